When a repository path check refuses an install or a check, the error says only that the integration conflicts with existing state. It names neither the path nor the problem, and the managed-file preflight stops at the first conflict, so a user with several altered files has to find and fix them blindly, one run at a time. Conflicts raised by these path checks should name the path and say what is wrong with it, and the preflight should report the conflicting managed files together. Callers must still recognise the error as a repository conflict, and the existing sentence should remain at its end.

The path checks here all end in the same value. `read_regular`, `validate_existing_parents`, `create_managed_parents`, `require_managed_path_absent` and `preflight_managed_paths` each return a bare `repository_conflict()`, whose only text is "repository integration conflicts with existing state". The code knows exactly which path it was looking at and which condition failed, and it discards both at the moment of returning.

That loss matters because the conditions call for different remedies. A workflow file with changed content, a hook without its execute bits and a symbolic link in place of a parent directory need three different actions from the user, yet they produce one identical sentence. The user is left to compare every managed path by hand.

The preflight makes this worse by returning inside its loop. If two managed files conflict, the first one ends the check and the second is discovered only on the next run. The number of managed files is small, so examining the rest after a conflict costs very little.

The error type already offers what I need. `Error::context` adds an outer message, and `is<RepositoryConflictError>()` searches the whole chain, so a conflict with context is still a conflict to anyone who asks by type. The installer and the unit tests ask in that way. The marker also stays the innermost link, so the old sentence still closes the rendered text. I therefore add a local helper, `conflict_at`, which takes a path and a problem and wraps `repository_conflict()`.

I consider two alternatives. Giving `RepositoryConflictError` a path member would change a type that other files construct, which is more than this needs. Using `classified` on a plain message would keep the type but drop the familiar sentence, and anything that searches the output for that sentence would stop finding it. Context avoids both problems.

The path in the message is the one the check actually examined, so it includes the root. `read_regular` receives only a complete path, and using the same form everywhere keeps the messages consistent. A path on this platform need not be valid UTF-8, so the helper renders it with `fs::path_text_lossy`, which replaces invalid sequences for display.

`read_regular` currently treats `not_regular` and `too_large` as one case. I separate them: the first says that the path is not a regular file with exactly one link, because the load asks for `LinkCount::single` and a second hard link is refused under the same kind. The second states the limit in bytes. Other load failures, including a final symbolic link refused at the open, keep the error they have now, because they are system errors rather than conflicts.

For parents and inactive paths, `Entry` has only `absent`, `directory` and `other`, so a symbolic link and a regular file look the same. I extend this file-local enum with `file` and `link`. The existing comparisons test only against `absent` and `directory`, so their outcomes do not change. `create_managed_parents` has one odd case: `mkdir` reports `EEXIST` and the entry is gone by the time `examine` runs. That is a conflict today and remains one, now described as missing.

For content, "differs" alone would still leave the user searching, so I also give the line of the first difference. `std::mismatch` over both ranges finds the position, and counting line feeds before it gives a line number starting at 1. A file that is a strict prefix of the wanted content is reported at the line where it ends, and an empty file is reported at line 1. A longer file never reaches this comparison, because `read_regular` is called with the wanted size as its limit.

The execute-bit condition is compact but covers two distinct faults, so I write it as two. Bits on a file that should have none are always a conflict. Missing bits on an executable file are a conflict only under `ExecuteBits::required`. This gives the same verdict as the present expression for each combination, including the first-install case where `may_be_missing` tolerates lost bits.

Collecting conflicts raises a question about system failures. Today a conflict in an earlier file returns before a later file can fail, for instance in `lstat`, and a failure in an earlier file returns before a later conflict is seen. I keep that precedence: a system failure is returned at once when no conflict has been found yet, and otherwise the loop goes on and the conflict is what the caller receives. Two files below the same blocked parent would produce the same message twice, so repeated messages are dropped.

Take root `/w` and a non-executable file `x.yml` whose wanted content is `a`, line feed, `b`, line feed, while the disk holds `a`, line feed, `c`, line feed. Both are 4 bytes, so the read succeeds and the comparison fails. The present lines render "repository integration conflicts with existing state". The new lines render "/w/x.yml differs from the managed content at line 2: repository integration conflicts with existing state".

Now add a second wanted file, `h/run`, while `/w/h` is a regular file. The present loop returns after `x.yml` and never looks at `h`. The new one renders "/w/x.yml differs from the managed content at line 2; /w/h is a regular file but a directory is needed: repository integration conflicts with existing state". Correcting only `x.yml` would leave the second half of that message.

Tests should pin that each of these errors is still a `RepositoryConflictError`, that it names the path, and that the preflight mentions both files when two conflict. They should also cover a prefix file's line number, a symbolic link as a parent, and both `ExecuteBits` values with missing bits. The installer also returns a bare `repository_conflict()` of its own after `desired_file_is_exact_or_recoverable` answers false, and that message stays as it is. A test elsewhere that compares the complete conflict text for equality would notice the new prefix, so that still has to be checked.

@@ -100,6 +100,19 @@
     return desired;
 }
 
+namespace {
+
+// A conflict that says what is wrong at path. The marker stays in the chain,
+// so callers still find it by type, and its text still ends the message.
+Error conflict_at(const Path& path, std::string_view problem) {
+    std::string message = fs::path_text_lossy(path);
+    message += ' ';
+    message += problem;
+    return repository_conflict().context(std::move(message));
+}
+
+}  // namespace
+
 Result<std::string> read_regular(const Path& path, std::uint64_t max) {
     // Anything but a singly linked regular file within max is not ours to
     // touch; a final link fails the open like any other open failure.
@@ -109,8 +122,10 @@
                                    .read = "cannot read managed file"});
     if (bytes.ok()) return bytes;
     const fs::LoadFailureKind kind = fs::load_failure(bytes.error()).kind;
-    if (kind == fs::LoadFailureKind::not_regular || kind == fs::LoadFailureKind::too_large)
-        return repository_conflict();
+    if (kind == fs::LoadFailureKind::not_regular)
+        return conflict_at(path, "is not a regular file with exactly one link");
+    if (kind == fs::LoadFailureKind::too_large)
+        return conflict_at(path, "is larger than " + std::to_string(max) + " bytes");
     return bytes;
 }
 
@@ -136,7 +151,7 @@
     return parts;
 }
 
-enum class Entry { absent, directory, other };
+enum class Entry { absent, directory, file, link, other };
 
 // The entry at path, without following links; errors other than absence
 // come back bare.
@@ -146,7 +161,42 @@
         if (errno == ENOENT || errno == ENOTDIR) return Entry::absent;
         return Error::last_os();
     }
-    return S_ISDIR(st.st_mode) ? Entry::directory : Entry::other;
+    if (S_ISDIR(st.st_mode)) return Entry::directory;
+    if (S_ISREG(st.st_mode)) return Entry::file;
+    return S_ISLNK(st.st_mode) ? Entry::link : Entry::other;
+}
+
+// What an entry is, as a conflict message puts it after "is".
+std::string_view entry_text(Entry entry) {
+    switch (entry) {
+        case Entry::absent:
+            return "missing";
+        case Entry::directory:
+            return "a directory";
+        case Entry::file:
+            return "a regular file";
+        case Entry::link:
+            return "a symbolic link";
+        case Entry::other:
+            break;
+    }
+    return "a special file";
+}
+
+// The conflict of finding entry at path although expectation holds.
+Error entry_conflict(const Path& path, Entry entry, std::string_view expectation) {
+    std::string problem = "is ";
+    problem += entry_text(entry);
+    problem += " but ";
+    problem += expectation;
+    return conflict_at(path, problem);
+}
+
+// The line, counted from 1, of the first difference between the two texts;
+// where found is a prefix of wanted, the line on which found ends.
+std::size_t first_differing_line(std::string_view found, std::string_view wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
         at /= part;
         Entry entry = TRY_CTX(examine(at), "cannot inspect managed parent directory");
         if (entry == Entry::absent) return {};
-        if (entry != Entry::directory) return repository_conflict();
+        if (entry != Entry::directory) return entry_conflict(at, entry, "a directory is needed");
     }
     return {};
 }
@@ -179,7 +229,7 @@
         if (::mkdir(at.c_str(), 0777) == 0) continue;
         if (errno != EEXIST) return Error::last_os().context("cannot create managed parent directory");
         Entry entry = TRY(examine(at));
-        if (entry != Entry::directory) return repository_conflict();
+        if (entry != Entry::directory) return entry_conflict(at, entry, "a directory is needed");
     }
     return {};
 }
@@ -187,23 +237,56 @@
 Status require_managed_path_absent(const Path& root, std::string_view relative) {
     TRY(validate_existing_parents(root, relative));
     Entry entry = TRY_CTX(examine(root / relative), "cannot inspect inactive repository integration path");
-    if (entry != Entry::absent) return repository_conflict();
+    if (entry != Entry::absent) return entry_conflict(root / relative, entry, "its component is not selected");
     return {};
 }
+
+namespace {
+
+// One managed file: absent, or exactly what is wanted. Anything else is a
+// conflict that names the path in the way.
+Status preflight_managed_file(const Path& root, const DesiredManagedFile& file, ExecuteBits execute_bits) {
+    TRY(validate_existing_parents(root, file.path));
+    Path path = root / file.path;
+    if (TRY_CTX(examine(path), "cannot inspect repository integration file") == Entry::absent) return {};
+    std::string bytes = TRY(read_regular(path, file.content.size()));
+    if (bytes != file.content) {
+        const std::size_t line = first_differing_line(bytes, file.content);
+        return conflict_at(path, "differs from the managed content at line " + std::to_string(line));
+    }
+    bool exec = TRY(has_execute_bits(path));
+    if (exec && !file.executable) return conflict_at(path, "has execute bits but must not be executable");
+    if (!exec && file.executable && execute_bits == ExecuteBits::required)
+        return conflict_at(path, "has no execute bits but must be executable");
+    return {};
+}
+
+}  // namespace
 
 Status preflight_managed_paths(const Path& root, const std::vector<DesiredManagedFile>& files,
                                ExecuteBits execute_bits) {
+    // Conflicts are gathered over all files, so that one run shows them together.
+    std::vector<std::string> conflicts;
     for (const DesiredManagedFile& file : files) {
-        TRY(validate_existing_parents(root, file.path));
-        Path path = root / file.path;
-        if (TRY_CTX(examine(path), "cannot inspect repository integration file") == Entry::absent) continue;
-        std::string bytes = TRY(read_regular(path, file.content.size()));
-        if (bytes != file.content) return repository_conflict();
-        bool exec = TRY(has_execute_bits(path));
-        if (exec != file.executable && !(execute_bits == ExecuteBits::may_be_missing && file.executable))
-            return repository_conflict();
-    }
-    return {};
+        Status checked = preflight_managed_file(root, file, execute_bits);
+        if (checked.ok()) continue;
+        if (!checked.error().is<RepositoryConflictError>()) {
+            // A conflict found earlier outranks a later failure of the system.
+            if (conflicts.empty()) return checked;
+            continue;
+        }
+        // Files below one blocked parent share its message.
+        std::string conflict = checked.error().messages().front();
+        if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end())
+            conflicts.push_back(std::move(conflict));
+    }
+    if (conflicts.empty()) return {};
+    std::string message;
+    for (const std::string& conflict : conflicts) {
+        if (!message.empty()) message += "; ";
+        message += conflict;
+    }
+    return repository_conflict().context(std::move(message));
 }
 
 Result<bool> desired_file_is_exact_or_recoverable(const Path& path, const DesiredManagedFile& desired) {
